The race tests say very little about the player's history in the records file. A scripted race only has to leave a single best, so a wrong track, a missing date or a miscounted win goes unnoticed. No scripted race runs with another car's earlier best already on file, and the tests that start the program never look at the records. I want the scripted races and the program's races held to what they should leave there, including a history that must survive and a race left before its finish. That history cannot be rebuilt from the save file.

The last line of `PlaysFromSceneLoadToResultsAndSavesOnce` loads the records after a scripted race and asks for one thing: `Bests().size()` equals 1. The lines above it cover the broken file, which must be moved aside to the ".corrupt-1" name with a log line naming the records path. What the replacement file contains is therefore checked only by the number of its bests.

That count is weak because a `PersonalBest` holds a track, a time, a date and the run's distances, and the file also carries totals of races and wins. Suppose `CityWin` left one best with an empty track and totals of zero races and zero wins. The present line still passes, because the size is 1. `DesertDefeat` would pass just as easily if the defeat were counted as a win.

So the first need is a description of what one run leaves behind. `ExpectOneRunOnRecord` takes the data folder, the scene and the expected wins. It keeps the size check as an `ASSERT_EQ`, since `front()` makes no sense without an entry, and then checks the track, a positive time, a ten-character date, a ghost that is not empty, one race and the wins. It loads through `PersonalBests::Load` instead of comparing with a fixture file, because the date is the day of the run and a fixed file would go stale overnight.

The wins differ between the two scripted races, so the number belongs in `ScriptedRace` beside `expectedSave`. I could derive it from the case name or the script's file name, but a rename would then silently change an expectation. With the field, `CityWin` states 1 and `DesertDefeat` states 0, right where the cases are listed. The field goes last in the struct, so the existing initialisers only gain a value at the end.

For `CityWin` the new check then demands track "Race City", one race and one win. For `DesertDefeat` it demands "Race Desert", one race and no win. The hypothetical file with an empty track and zero totals fails on three separate expectations, and each failure names the value that is wrong. The broken file read at the start contributes nothing to the totals, because the game goes on with no records after moving it aside.

The second need is a history. A player normally arrives with records already on file, and the header promises bests per car and track, so a race by one car must leave another car's best alone. The existing test starts from a file that cannot be read, so it cannot show this. If the results overwrote the whole file instead of adding to it, the size would still be 1 and the test would be content.

I write that history with the class itself: `Load` on the data folder, `Add` with a `FinishedRun`, then `Save`. A handwritten JSON text would tie the test to the file's layout and to the encoded form of the ghost, which is not what this test is about. The session is already constructed at that point but `Start` has not been called, and the records are read by the race's results, so the history is in place in time.

The earlier run belongs to "another-car" on the scene being raced. Using the same track is deliberate, because a lookup by track alone would then collide with it. Its time is 12.5 seconds, with a 60 ft of 2.5, a trap speed of 150, a win, 300 in money and three ghost distances. The invented id must differ from the id of the car the save file selects; the test checks this as well, by requiring the other best to have a different `car`.

Take `DesertDefeat` with this history. The file starts with one race and one win; the defeat brings the totals to two races and still one win, with the money at 300 or more. `CityWin` ends at two races and two wins. Both end with two bests. The money is only bounded from below, because what each race pays is not something I want to repeat here; the save file comparison probably covers the amount already.

The new test also compares the save file with the same expected file as the first one. The header says the save file knows nothing of the records, so a history should leave it unchanged byte for byte. It also requires that no ".corrupt-1" file appears, which shows that a good file is accepted. The scripts should play as before, since the raced car itself still has no earlier best on the track. I infer that from bests being kept per car and track, and it is the one assumption to confirm if a script line about the slip ever fails.

Comparisons on stored numbers need some room. The time, the 60 ft and the trap speed pass through text, so I use `EXPECT_NEAR` with small tolerances. For the ghost I compare only the number of steps, because the distances are kept in millimetres through an encoding of their own, and its precision is not this test's concern.

The program test runs the city script through the real binary and compares only `GameData.json`. The in-process session and the program set up their engines separately, so a program that lost its data folder for the records would escape notice. Calling the same helper with "Race City" and 1 closes that gap. The comment above the test lists what the same script gives, so it has to mention the record too.

The shipped-content test has the opposite case, because its races are left before the finish. After each scene it checks only the exit code and the absence of "cannot start". A run that was never finished must not count, so the records loaded from the data folder must have no bests and zero races. I load them rather than test that the file is absent: an absent file reads as no records, and an empty one would be just as correct. The check sits inside the loop, so both scenes are covered.

No existing expectation gets looser: the size check moves into the helper with the same bound, and the rest stays in place. The cost is one more play of each scripted race, which runs headless without sleeping. The new test repeats the script loading in the manner of the first one, because those few lines read better beside the race they start than behind another helper.

@@ -23,11 +23,43 @@
     const char* script;
     uint64_t seed;
     const char* expectedSave;
+    int wins; // what the race adds to the records' wins
 };
 
 void PrintTo(const ScriptedRace& c, std::ostream* os) { *os << c.name; }
 
 class RaceScript : public ::testing::TestWithParam<ScriptedRace> {};
+
+// The records of a player whose only finished race is one on that scene.
+void ExpectOneRunOnRecord(const std::filesystem::path& dataFolder, const std::string& scene, int wins) {
+    const auto records = Korvane::Velotrix::PersonalBests::Load(dataFolder);
+    ASSERT_EQ(records.Bests().size(), 1u);
+    const Korvane::Velotrix::PersonalBest& best = records.Bests().front();
+    EXPECT_EQ(best.track, scene);
+    EXPECT_GT(best.time, 0.0f);
+    EXPECT_EQ(best.date.size(), 10u) << best.date; // YYYY-MM-DD
+    EXPECT_FALSE(best.ghost.empty());
+    EXPECT_EQ(records.Totals().races, 1);
+    EXPECT_EQ(records.Totals().wins, wins);
+}
+
+// A race won earlier on that track with a car that none of the scripts drives.
+const char kAnotherCar[] = "another-car";
+
+Korvane::Velotrix::FinishedRun EarlierRun(const std::string& track, const std::vector<float>& ghost) {
+    Korvane::Velotrix::FinishedRun run;
+    run.car = kAnotherCar;
+    run.carName = "Another Car";
+    run.track = track;
+    run.date = "2024-01-31";
+    run.time = 12.5f;
+    run.sixtyFeet = 2.5f;
+    run.trap = 150.0f;
+    run.won = true;
+    run.money = 300;
+    run.ghost = &ghost;
+    return run;
+}
 
 // A records file that cannot be read beside the save file: it is moved aside with a line naming it, a
 // new one holds the race's best, and the race, its results and its save file are what they always are.
@@ -55,7 +87,46 @@
     const std::filesystem::path records = session.folders.data / Korvane::Velotrix::PersonalBests::kFileName;
     EXPECT_EQ(RaceTest::ReadFile(records.string() + ".corrupt-1"), kBrokenRecords);
     EXPECT_TRUE(log.Contains(records.string() + ": cannot read the records")) << log.Text();
-    EXPECT_EQ(Korvane::Velotrix::PersonalBests::Load(session.folders.data).Bests().size(), 1u);
+    ExpectOneRunOnRecord(session.folders.data, c.scene, c.wins);
+}
+
+// The same races by a player with a history: the best of another car on the same track stays as it
+// was, the race's own best joins it, the totals go on counting, and the save file is the same.
+TEST_P(RaceScript, KeepsAnotherCarsBestAndAddsToTheTotals) {
+    const ScriptedRace& c = GetParam();
+    RaceTest::RaceSession session(std::string(c.name) + "-history", c.seed);
+    const std::vector<float> ghost = {0.5f, 1.5f, 3.0f};
+    auto history = Korvane::Velotrix::PersonalBests::Load(session.folders.data);
+    history.Add(EarlierRun(c.scene, ghost));
+    ASSERT_TRUE(history.Save());
+    ASSERT_TRUE(session.Start(c.scene));
+
+    Platform::ScriptRunner script;
+    std::string error;
+    ASSERT_TRUE(script.Load(std::string(VELOTRIX_TEST_DIR "/race/scripts/") + c.script, &error)) << error;
+    ASSERT_EQ(Platform::RunGame(session.engine, nullptr, &script, {}), 0) << script.Error();
+
+    EXPECT_EQ(RaceTest::ReadFile(session.SaveFile()),
+              RaceTest::ReadFile(std::string(VELOTRIX_TEST_DIR "/race/fixtures/expected/") + c.expectedSave));
+    const std::filesystem::path file = session.folders.data / Korvane::Velotrix::PersonalBests::kFileName;
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt-1"));
+
+    const auto records = Korvane::Velotrix::PersonalBests::Load(session.folders.data);
+    ASSERT_EQ(records.Bests().size(), 2u);
+    const Korvane::Velotrix::PersonalBest* earlier = records.Find(kAnotherCar, c.scene);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_NEAR(earlier->time, 12.5f, 0.001f);
+    EXPECT_NEAR(earlier->sixtyFeet, 2.5f, 0.001f);
+    EXPECT_NEAR(earlier->trap, 150.0f, 0.01f);
+    EXPECT_EQ(earlier->date, "2024-01-31");
+    EXPECT_EQ(earlier->ghost.size(), ghost.size());
+    const Korvane::Velotrix::PersonalBest& raced =
+        earlier == &records.Bests().front() ? records.Bests().back() : records.Bests().front();
+    EXPECT_EQ(raced.track, c.scene);
+    EXPECT_NE(raced.car, kAnotherCar);
+    EXPECT_EQ(records.Totals().races, 2);
+    EXPECT_EQ(records.Totals().wins, 1 + c.wins);
+    EXPECT_GE(records.Totals().moneyWon, 300);
 }
 
 // Two races with every line of the time slip checked by the script: a slow first run sets the first
@@ -81,9 +152,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceScript,
                          ::testing::Values(ScriptedRace{"CityWin", "Race City", "race_city_win.txt", 3,
-                                                        "GameData_city_win.json"},
+                                                        "GameData_city_win.json", 1},
                                            ScriptedRace{"DesertDefeat", "Race Desert", "race_desert_defeat.txt", 5,
-                                                        "GameData_desert_defeat.json"}),
+                                                        "GameData_desert_defeat.json", 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
@@ -95,7 +166,8 @@
 } // namespace
 
 // The program started straight in a race (no garage before it): the save file's selected car races,
-// the timings are the garage's defaults, and the same script gives the same result and save file.
+// the timings are the garage's defaults, and the same script gives the same result and save file,
+// with the won race on the records.
 TEST(RaceProgram, SceneOptionStartsARaceFromTheSaveFile) {
     RaceTest::RaceFolders folders("program");
     std::string output;
@@ -106,6 +178,7 @@
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(RaceTest::ReadFile(folders.data / "GameData.json"),
               RaceTest::ReadFile(VELOTRIX_TEST_DIR "/race/fixtures/expected/GameData_city_win.json"));
+    ExpectOneRunOnRecord(folders.data, "Race City", 1);
     output.clear();
     EXPECT_EQ(RunVelotrix("--headless --frames 1 --scene Nowhere", &output), 2);
     EXPECT_NE(output.find("--scene Nowhere: no scene of that name"), std::string::npos) << output;
@@ -137,5 +210,9 @@
             << scene << "\n"
             << output;
         EXPECT_EQ(output.find("cannot start"), std::string::npos) << output;
+        // The script leaves the race before its finish: nothing of it goes on the records.
+        const auto records = Korvane::Velotrix::PersonalBests::Load(folders.data);
+        EXPECT_TRUE(records.Bests().empty()) << scene;
+        EXPECT_EQ(records.Totals().races, 0) << scene;
     }
 }
